The suggestion for an option index that names no option is chosen by nested conditional expressions inside the returned description, which makes its three cases hard to tell apart. Make that choice easy to read and change, with the same messages and suggestions as today.

The description of a wrong index consists of a message and a suggestion, and both depend on the number of options. The message gets its wording from `optionCount`, which takes the count and returns a phrase. The suggestion has no such counterpart: two conditional operators, one nested in the other, sit inside the braced return value next to `message`. A reader has to work out where the first element ends and which colon belongs to which question mark before seeing that there are three cases: no options, one option, and several.

I want the suggestion to be built the way the phrase already is, so I add `indexHint` beside `optionCount` in the unnamed namespace. It takes the count and handles each case with its own return. I considered one helper that returns the phrase and the suggestion together, since both treat a count of 1 specially. However, the phrase needs only two wordings while the suggestion has three outcomes, so joining them would repeat the plural phrase for an empty list. Two small functions keep each wording in one place.

The empty list is the case to be careful with. `count` is a `std::size_t`, so `count - 1` wraps around to a huge number when `count` is 0. The check for 0 therefore has to come before the subtraction, as it does now. The result there must also remain a null `QString`, because a null suggestion in `Description` means that there is none.

With 3 options, the present expression fails both comparisons and gives "use an index from 0 to 2"; `indexHint(3)` reaches its last return and gives the same text. With 0 options, both give a null string, while the message still says "there are 0 options". A test should pin down the suggestion for 0, 1 and 3 options, including that the first is null, together with the unchanged message.

@@ -35,6 +35,17 @@
     return count == 1 ? QStringLiteral("there is 1 option") : QStringLiteral("there are %1 options").arg(count);
 }
 
+/// What to write instead of an index that names none of that many options. Null if there are no options, since no
+/// index is valid then.
+QString indexHint(std::size_t count)
+{
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("use the index 0");
+    return QStringLiteral("use an index from 0 to %1").arg(count - 1);
+}
+
 } // namespace
 
 // Warns only when the index is set and names no option. Index 5 with 3 options suggests "use an
@@ -47,10 +58,7 @@
         const std::size_t count = object.items(object.shape.list).size();
         const QString message = QStringLiteral("no option has the index %1; %2")
                                     .arg(object.written(object.shape.index), optionCount(count));
-        return {message,
-                count == 0       ? QString()
-                    : count == 1 ? QStringLiteral("use the index 0")
-                                 : QStringLiteral("use an index from 0 to %1").arg(count - 1)};
+        return {message, indexHint(count)};
     });
 }
 
